AutoInstallOnPort can only hold one fixed port name, so every remote service installed without the dialog goes to that same port. Anyone who sets up several services unattended has to change the setting between installs.

Let the setting also accept the values COM* and LPT*, meaning the first port of that kind that the install offer shows without a service on it. LPT* stays limited to printer services, with the existing message box. If no such port is left, show a message box and install nothing. Fixed port names and the dialog must keep behaving as they do now.

ChoosePort has two ways to a port. When AutoInstallOnPort is not empty, it returns that text unchanged, after refusing an LPT name for a service that is no printer service. Otherwise it fills the CBCOM list of the dialog with the result of BuildPortOffer and lets the user choose. The automatic branch never looks at the offer, so it does not know which ports are already in use, and the setting always gives the same name.

That suits a machine with one remote service. With several services, each automatic install is directed at the same port. The OS layer can be told to overwrite an existing record without asking, and the automatic path probably does tell it so, which means a later service would replace the earlier one without a question. The dialog path already has the information needed to avoid this, because BuildPortOffer leaves out the system's ports and marks those the program uses.

I therefore give the setting two special values, COM* and LPT*, and resolve them from the same offer that the dialog shows. According to the comment on BuildPortOffer, a used port carries its service after the name, as in "COM4 (fremd: …)", while ChosenPort takes a name up to the first blank. An item without a blank is thus an unused port, and its whole text is the port name. A small helper, FirstUnusedPort, returns the first such item, or an empty string if there is none.

Probing names in a loop of my own would repeat the port ranges and the Windows 9x limit that BuildPortOffer already knows, and the two could drift apart. Making a fixed name move on to the next port when it is occupied would be worse, since someone who sets COM5 expects COM5. Both branches now need the same BuildPortOffer call, including its null check on own_services, so I put it into one local lambda that takes only the LPT flag. The dialog passes PrinterMode to it as before, so its list and the preselected first item do not change.

Suppose the offer starts with "COM2 (fremd: Serial Port)" and continues with "COM4" because COM3 belongs to the system. With AutoInstallOnPort set to COM*, the present code returns the literal text "COM*" as the port name, which is no usable port. The new code skips the COM2 item because of its blank and returns "COM4". With the setting at COM5, both the present and the new code return "COM5" without building an offer.

LPT* with a serial service needs no new check. The value starts with "LPT", so the existing refusal catches it before any port is looked for. A printer service with COM* gets a COM port, just as it may already be given a fixed COM name. The comparison with the two values is exact and case-sensitive, like the existing prefix test, so any other text is still used as a fixed name.

If every offered port carries a service, or the offer is empty, there is nothing to install on. Returning an empty string silently would look as if the install had been ignored, so I show a box with the same caption and icon as the LPT refusal and then return the empty name. This happens before id_psm is set and before the two security boxes are cleared, so a refused install leaves the dialog's boxes alone, as the LPT refusal does. The comment that says a non-empty setting skips the port offer also has to change, because it no longer holds for the two new values.

A test should install two different services with COM* and expect two different ports, with the first one still listed. It should also cover a system port being passed over, LPT* with a printer service and with a serial one, and an offer with no unused port, where the box appears and the tree keeps its state. A fixed name should still be returned as set. It remains to be checked that the code reading the setting at start-up passes the asterisk through unchanged, which it probably does for a plain string.

@@ -33,6 +33,18 @@
 constexpr std::uint8_t kObexObjectPushRecord = 3;
 // The same duration the properties dialog writes for its compatibility option.
 constexpr std::uint32_t kNokiaMinConnectionDuration = 3000;
+// Values of AutoInstallOnPort that name no port but ask for the first unused one of a kind.
+constexpr std::string_view kAnyComPort = "COM*";
+constexpr std::string_view kAnyLptPort = "LPT*";
+
+// The first port of the offer that carries no service; empty when there is none. The item of a
+// used port goes on after a blank, "COM4 (fremd: Serial Port)"; an unused one is the bare name.
+std::string FirstUnusedPort(const std::vector<std::string>& offer) {
+  for (const std::string& item : offer) {
+    if (item.find(' ') == std::string::npos) return item;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,8 +88,14 @@
                                              std::uint16_t* id_psm) {
   TFAskRemoteService& dialog = parts_.dialog;
   const std::string& automatic = parts_.special_funcs.AutoInstallOnPort;
-  // A non-empty AutoInstallOnPort skips the dialog and the port offer. The two security boxes are
-  // cleared, so FillRecord writes Security 0.
+  const auto port_offer = [this](bool lpt) {
+    return BuildPortOffer(parts_.ports, lpt, parts_.is_9x,
+                          parts_.own_services != nullptr ? &parts_.own_services->Table() : nullptr,
+                          parts_.remote_services);
+  };
+  // A non-empty AutoInstallOnPort skips the dialog. A fixed name is taken as it is; "COM*" and
+  // "LPT*" take the first unused port of the offer. The two security boxes are cleared, so
+  // FillRecord writes Security 0.
   if (!automatic.empty()) {
     // Only printer services may go on an LPT port. AutoInstallOnPort "LPT1" with a serial service
     // gives an empty name after the box.
@@ -89,18 +107,26 @@
            .icon = MsgIcon::kInformation});
       return {};
     }
+    std::string port = automatic;
+    if (automatic == kAnyComPort || automatic == kAnyLptPort) {
+      port = FirstUnusedPort(port_offer(automatic == kAnyLptPort));
+      if (port.empty()) {
+        parts_.ui.MessageBox(
+            {.text = "There is no unused port left for the value set in\nAutoInstallOnPort "
+                     "in registry-section SpecialFunctions.",
+             .caption = "SpecialFunctions::AutoInstallOnPort",
+             .icon = MsgIcon::kInformation});
+        return {};
+      }
+    }
     *id_psm = service.id_psm;
     dialog.CBAuthentication.SetChecked(false);
     dialog.CBEncryption.SetChecked(false);
-    return automatic;
+    return port;
   }
   dialog.PrinterMode = IsPrinterService(service.uuid);
   *id_psm = dialog.PrinterMode ? service.id_psm : 0;
-  dialog.CBCOM.SetItems(BuildPortOffer(parts_.ports, dialog.PrinterMode, parts_.is_9x,
-                                       parts_.own_services != nullptr
-                                           ? &parts_.own_services->Table()
-                                           : nullptr,
-                                       parts_.remote_services));
+  dialog.CBCOM.SetItems(port_offer(dialog.PrinterMode));
   // Preselects the first offered port.
   dialog.CBCOM.SetItemIndex(0);
   if (parts_.ui.RunModal(dialog) != static_cast<int>(MsgResult::kOk)) return {};
